The font face tests compare the listed Helv entry by average width and line height, but they do not check how that height divides at the baseline. Check the ascender and descender of the listed entry and of several selected fonts, because a wrong division misplaces text vertically.

The end of HelvIsListedAndDescribedByItsPmName compares the listed entry with the metrics of "10.Helv" in two fields, lAveCharWidth and lMaxBaselineExt. The second is a total, the ascender plus the descender as pmgpi.h documents it, and equal totals say nothing about where the baseline lies. The header also states that the vertical measures are positive distances from the baseline, descenders included. A caller that places a baseline needs the two parts, so I want both rules held by a test.

Take a font whose ascender is 12 and whose descender is 3, so that lMaxBaselineExt is 15. If the listed entry gives 10 and 5 instead, the present comparison sees 15 against 15 and passes. With lMaxAscender compared as well, 10 against 12 fails. A sign mistake is the other likely fault: a descender of -3 beside an unchanged total of 15 fails the check for a positive value, and it also fails the sum, because 12 + -3 is 9.

Comparing the listed entry with byName alone is not enough, since both probably come from the same code and could share a mistake. I therefore also check the sum on the listed entry, and I give selected fonts a test of their own in the Faces fixture. It covers Helv in plain, bold and italic forms, plus Tms Rmn and Courier, because the rule belongs to the metrics and not to one face. Fixed pel values are no alternative, because they depend on the fonts installed on the machine, whereas the relation between the fields does not.

The sum is exact and needs no tolerance: the header defines the total from the two parts, so rounding has to happen before they are added. Each check in the loop prints the font name, so a failure points to its face. A font that cannot be selected or queried stops the test with ASSERT_TRUE, because its metrics would mean nothing. The existing checks on the listed entry stay as they are.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST_F(Faces, LineHeightIsTheAscenderPlusTheDescender) {
+    for (const char* font : {"8.Helv", "10.Helv.Bold", "12.Helv.Italic", "10.Tms Rmn", "10.Courier"}) {
+        ASSERT_TRUE(pm::gpi::setFont(hps, font)) << font;
+        FONTMETRICS fm{};
+        ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof fm, &fm)) << font;
+        // Both are distances from the baseline, so the descender is positive too.
+        EXPECT_GT(fm.lMaxAscender, 0) << font;
+        EXPECT_GT(fm.lMaxDescender, 0) << font;
+        EXPECT_EQ(fm.lMaxBaselineExt, fm.lMaxAscender + fm.lMaxDescender) << font;
+    }
+}
+
 TEST(FaceList, HelvIsListedAndDescribedByItsPmName) {
     FONTMETRICS fm[4] = {};
     LONG wanted = 4;
@@ -94,6 +106,11 @@
     // The listed entry carries the metrics of the 10-point font.
     EXPECT_EQ(fm[0].lAveCharWidth, byName.lAveCharWidth);
     EXPECT_EQ(fm[0].lMaxBaselineExt, byName.lMaxBaselineExt);
+    // Equal heights could still hide a baseline in the wrong place, so the two parts are compared
+    // as well.
+    EXPECT_EQ(fm[0].lMaxAscender, byName.lMaxAscender);
+    EXPECT_EQ(fm[0].lMaxDescender, byName.lMaxDescender);
+    EXPECT_EQ(fm[0].lMaxBaselineExt, fm[0].lMaxAscender + fm[0].lMaxDescender);
 }
 
 }  // namespace
